Working out which part of the composed text a marked phrase covers is roundabout. marked_phrase collects the converter's segments three times, counts characters up to each end, then scans the joined text again to turn those counts into byte offsets. The shift by one between reading indices and node positions is also written out by hand wherever candidates are listed or pinned, so one slip would offer or lock the wrong word. Give each of these conversions a single definition, and let a marked phrase read the segments once. Callers must get the same results as today.

This code works in three coordinate systems. Callers speak in reading indices, the lattice speaks in node positions where 0 is the start marker, and the composed text is measured in characters for callers and in bytes for slicing. The arithmetic between them is correct today as far as I can tell, but it is spread over candidate_entries, pin_entry, text_offset, prefix_bytes and marked_phrase. I want one definition for each conversion and no change in any result.

The text side is the most wasteful. marked_phrase calls text_offset for lo and again for hi, and each call asks the converter for its segments. It then calls composed_text, which asks a third time. segments() returns a vector by value, and each Segment owns a string, so one marked phrase builds that vector three times.

After that it still lacks what it needs for slicing, because text_offset returns characters only. prefix_bytes therefore decodes the joined text from its beginning, once for the start and once for the end. The walk over the segments has already passed exactly those places, and it could have noted the bytes along the way.

So the natural unit is a point in the composed text that carries both counts. I introduce TextPoint with characters and bytes, and text_point, which computes it from a list of segments and a reading cursor. For a segment wholly before the cursor it adds scalar_count of the text and the size of the text. For a segment that straddles the cursor it steps through the text with next_scalar, at most cursor - start times, and adds the characters and bytes it passed.

That last loop has to reproduce std::min(characters, cursor - segment.start). It does, because it stops either when the allowance is used up or when next_scalar finds the end of the word. A word of one character that starts at 0 and spans 3 readings, with the cursor at 2, gives min(1, 2) = 1 today. The new loop takes one character, fails to take a second, and also gives 1.

A marking example shows both ends. Take the segments "你好" at start 0 with span 2 and "嗎" at start 2 with span 1, with anchor 1 and cursor 3. Today lo is 1 and hi is 3, so d is 1 and e is 3. prefix_bytes turns these into 3 and 9, and the slice is "好嗎" with text_start 1 and text_length 2. With text_point the start is 1 character and 3 bytes, and the end is 3 characters and 9 bytes. The slice and both counts are the same, from a single list of segments.

The present code guards text_length against an end that falls below the start. With both points taken from one list in start order and lo below hi, that cannot happen. Every segment counted in full for lo is also counted in full for hi, and a straddled segment contributes a prefix for hi at least as long as the one for lo. I drop the guard and put the reason in a comment, since the subtraction is unsigned and a reader will wonder about it.

Passing the segments into text_point, instead of the converter, is the choice that makes the single read possible. An alternative is to have marked_phrase accumulate everything in one loop of its own. That would create a second copy of the rule for a cursor inside a word, next to the one text_offset uses, and the two could drift apart. With the shared helper, text_offset simply returns the characters of the point, and composed_text and marked_phrase share joined_text.

On the lattice side, candidate_entries writes position + 1 three times, n + 1 once and node->start - 1 once, while pin_entry writes entry.reading_start + 1. These all express the same fact about the start marker. Adding 1 in one place and forgetting it in another would still compile and would quietly pick a neighbouring word. I name the two directions node_position and reading_index, so the unit of each value is readable where it is used.

The half-open test for a node covering a position also appears twice, once when candidates are chosen and once when pin_entry releases locks. Both become covers(node, position), which takes a node position. In candidate_entries I compute the target once before the loop. For position 2 the target is 3, so a node with start 2 and span 2 has end 4 and is selected, exactly as now. With at_end set, the same target is compared with node.end(), so a node with start 2 and span 1 is selected because its end is 3.

I leave the search for the matching node in pin_entry as it is. It compares start, span, key and text, and only the computation of start belongs to this work. The order of selected nodes and the skipping of repeated texts are also left alone. The comparison of node.start with 0 stays explicit, because it asks whether the node begins at the start marker, which is a different question from converting an index.

The boundaries deserve care. reading_index must not be given 0, since that would wrap around. Its only use is on nodes that passed the filter in candidate_entries, which rejects a start of 0. The upper limit node_position(n) equals n + 1, so a node ending exactly there is still accepted and one reaching past it is still refused. A cursor beyond the last segment makes text_point count all the text, as text_offset does now.

One assumption is that the segment texts are valid UTF-8, which is the input scalar_count is declared for. On malformed text the old and new counts inside a word could differ, since next_scalar stops at the bad sequence. The words probably come from data that is checked before it reaches the lattice, so I see no reason to handle that here. The public signatures do not change, and the editing code that adds to text_offset or passes a mark anchor to marked_phrase needs nothing new.

The existing tests already compare marked_phrase with anchor and cursor swapped, expect nothing when both clamp to the end, and check text_offset at several cursors. Useful additions would pin down a mark that starts inside a multi-character word, checking the text as well as both character counts, and a word with fewer characters than readings. For candidates, a listing at the last reading and one with at_end at position n would catch a mistake in either direction of the position conversion.

@@ -3,8 +3,9 @@
  * chosen one, and map reading positions to text. Node positions are one past reading indices
  * because node position 0 is the start marker: readings [s, e) map to a node with start s + 1 and
  * end e + 1. pin_entry locks the chosen node and walks again. It then updates the language model
- * in memory and queues matching override and bigram changes on the converter. text_offset and
- * marked_phrase count text in characters, which prefix_bytes turns into byte offsets.
+ * in memory and queues matching override and bigram changes on the converter. Positions are
+ * converted only by the helpers below: node_position and reading_index go between readings and
+ * nodes, and text_point goes from a reading cursor to characters and bytes of the composed text.
  */
 #include "walker/smart_candidates.h"
 
@@ -19,6 +20,17 @@
 
 // Entries whose reading key starts with one of these are still pinned but never learned.
 constexpr std::string_view kUnlearnedPrefixes[] = {"_punctuation_", "_passthru_", "_ctrl_"};
+
+// Node position 0 is the start marker, so the reading with index r is at node position r + 1.
+std::size_t node_position(std::size_t reading) { return reading + 1; }
+
+// The inverse of node_position. The start marker has no reading index, so `position` is not 0.
+std::size_t reading_index(std::size_t position) { return position - 1; }
+
+// True when `node` covers the node position `position`.
+bool covers(const LatticeNode& node, std::size_t position) {
+  return node.start <= position && position < node.end();
+}
 
 // Bopomofo letters and tone marks are readings, not words worth learning.
 bool has_bopomofo(std::string_view text) {
@@ -33,41 +45,50 @@
   return false;
 }
 
-// The first `count` characters of `text`, as bytes.
-std::size_t prefix_bytes(std::string_view text, std::size_t count) {
-  // Stops early at the end of the text, so a count past the last character yields text.size(). For
-  // "你好", a count of 1 gives 3 bytes.
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!base::next_scalar(text, pos)) break;
-  }
-  return pos;
+// A place in the composed text, as the characters and the bytes before it.
+struct TextPoint {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The place in the composed text of `segments` that reading cursor `cursor` falls on. Segments must
+// be in start order: the loop stops at the first one starting at or after `cursor`.
+TextPoint text_point(const std::vector<Segment>& segments, std::size_t cursor) {
+  TextPoint point;
+  for (const auto& segment : segments) {
+    if (segment.start >= cursor) break;
+    if (segment.start + segment.span <= cursor) {
+      point.characters += base::scalar_count(segment.text);
+      point.bytes += segment.text.size();
+      continue;
+    }
+    // A segment that straddles the cursor adds one character per reading before the cursor, but
+    // never more than it has. For "你好" at start 0 and cursor 1 that is 1 character, 3 bytes.
+    std::size_t pos = 0;
+    for (std::size_t left = cursor - segment.start; left > 0; --left) {
+      if (!base::next_scalar(segment.text, pos)) break;
+      ++point.characters;
+    }
+    point.bytes += pos;
+    break;
+  }
+  return point;
+}
+
+std::string joined_text(const std::vector<Segment>& segments) {
+  std::string text;
+  for (const auto& segment : segments) text += segment.text;
+  return text;
 }
 
 }  // namespace
 
 std::string composed_text(const SmartConverter& converter) {
-  std::string text;
-  for (const auto& segment : converter.segments()) text += segment.text;
-  return text;
-}
-
-// Segments must be in start order: the loop stops at the first one starting at or after `cursor`.
-// A segment that straddles the cursor adds min(characters, cursor - start); a segment at start 2
-// with 3 characters and cursor 4 adds 2.
+  return joined_text(converter.segments());
+}
+
 std::size_t text_offset(const SmartConverter& converter, std::size_t cursor) {
-  std::size_t offset = 0;
-  for (const auto& segment : converter.segments()) {
-    if (segment.start >= cursor) break;
-    const std::size_t characters = base::scalar_count(segment.text);
-    if (segment.start + segment.span <= cursor) {
-      offset += characters;
-    } else {
-      offset += std::min(characters, cursor - segment.start);
-      break;
-    }
-  }
-  return offset;
+  return text_point(converter.segments(), cursor).characters;
 }
 
 std::vector<CandidateEntry> candidate_entries(const SmartConverter& converter,
@@ -76,15 +97,15 @@
   // Position n is valid only for the end-of-text listing.
   if (position > n || (position == n && !at_end)) return {};
   std::vector<const LatticeNode*> selected;
+  const std::size_t target = node_position(position);
   for (const auto& node : converter.nodes()) {
     // Nodes starting at the start marker or reaching the end marker are
     // not words of the readings.
-    if (node.start == 0 || node.end() > n + 1) continue;
+    if (node.start == 0 || node.end() > node_position(n)) continue;
     // With at_end, nodes whose last reading is position - 1 are chosen. Otherwise nodes covering
     // reading `position` are chosen: for position 2, a node with start 2 and span 2 covers
     // readings 1 and 2.
-    const bool wanted = at_end ? node.end() == position + 1
-                               : node.start <= position + 1 && position + 1 < node.end();
+    const bool wanted = at_end ? node.end() == target : covers(node, target);
     if (wanted) selected.push_back(&node);
   }
   // Longer spans come first; a stable sort keeps lattice order among equal spans.
@@ -98,14 +119,17 @@
       // back to a reading index.
       const bool seen = std::any_of(entries.begin(), entries.end(),
                                     [&](const auto& entry) { return entry.text == row.current; });
-      if (!seen) entries.push_back(CandidateEntry{row.current, node->key, node->start - 1, node->span});
+      if (!seen) {
+        entries.push_back(
+            CandidateEntry{row.current, node->key, reading_index(node->start), node->span});
+      }
     }
   }
   return entries;
 }
 
 bool pin_entry(SmartConverter& converter, const CandidateEntry& entry) {
-  const std::size_t start = entry.reading_start + 1;
+  const std::size_t start = node_position(entry.reading_start);
   const auto& nodes = converter.nodes();
   std::size_t found = nodes.size();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -125,7 +149,7 @@
   // Clears the lock of every node covering the pinned start, including the found node, before
   // locking the found node alone.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].start <= start && start < nodes[i].end()) converter.set_lock(i, std::nullopt);
+    if (covers(nodes[i], start)) converter.set_lock(i, std::nullopt);
   }
   converter.set_lock(found, entry.text);
   converter.walk();
@@ -183,16 +207,13 @@
   for (std::size_t r = lo; r < hi; ++r) phrase.reading_key += readings[r];
   phrase.reading_start = lo;
   phrase.reading_count = hi - lo;
-  const std::size_t d = text_offset(converter, lo);
-  const std::size_t e = text_offset(converter, hi);
-  phrase.text_start = d;
-  // Guards the length against an end offset below the start.
-  phrase.text_length = e > d ? e - d : 0;
-  const std::string text = composed_text(converter);
-  // Character offsets become byte offsets before slicing the composed text.
-  const std::size_t from = prefix_bytes(text, d);
-  const std::size_t to = prefix_bytes(text, d + phrase.text_length);
-  phrase.text = text.substr(from, to - from);
+  // Both points come from the same segments and lo < hi, so `to` is never before `from`.
+  const std::vector<Segment> segments = converter.segments();
+  const TextPoint from = text_point(segments, lo);
+  const TextPoint to = text_point(segments, hi);
+  phrase.text_start = from.characters;
+  phrase.text_length = to.characters - from.characters;
+  phrase.text = joined_text(segments).substr(from.bytes, to.bytes - from.bytes);
   return phrase;
 }
 
